A save file that a text editor has stored as UTF-16 with a byte order mark is rejected as unreadable, although its JSON is intact. Read such files in either byte order, so that changing the encoding does not cost the player their progress.

readJson hands the raw bytes straight to Reader, and the only encoding mark that Reader::object knows is the UTF-8 one, EF BB BF. A UTF-16 text starts with FF FE or FE FF instead, so the cursor stays on a byte that cannot begin a JSON object, and the result is SaveRead::Unreadable. Take {"gold":5} stored low byte first: its bytes are FF FE 7B 00 22 00 and so on. Today no member is taken from it, although the object itself is complete.

I want to convert such a text to UTF-8 before parsing rather than teach the parser two unit widths. Reader works on single bytes through p_ and end_, and a second width would touch its whole grammar. With a conversion in front, the example becomes EF BB BF followed by {"gold":5}, and the number 5 reaches the usual checks. The byte order mark goes through the conversion like any other character, because it comes out as exactly the three bytes that object already steps over. A second mark behind it therefore gets no special treatment. Text without a UTF-16 mark still goes to Reader directly, without a copy.

The conversion has to handle surrogate pairs, since a member we skip may hold any string. The units D83D and DE00 combine to 0x1F600, which then goes through the existing utf8 helper. A lone surrogate or an odd number of bytes means the text is damaged, so the answer stays Unreadable. The converted string also has to live in readJson itself, because the digits kept in members are views into the text that was parsed. The size limit probably still applies to the bytes as stored, ahead of the conversion.

Tests should read the same record in both byte orders and expect the same fields as from the UTF-8 text. They should also cover a surrogate pair inside an unknown member, a lone surrogate and a text with its final byte cut off. The save manager writes its file from toJson, so the next save should put the file back into plain JSON text without further work. The fuzz program calls readJson too, and if it compares the result with another parser, it still has to be checked how that parser treats these two marks.

@@ -43,6 +43,26 @@
     // The reader holds pointers into the caller's text, and the digits it hands out do too, so the
     // text must outlive the reader and the collected values.
     explicit Reader(std::string_view t) : p_(t.data()), end_(t.data() + t.size()) {}
+
+    // Rewrites UTF-16 text as UTF-8, its byte order mark included, which object() then skips.
+    // The text must start with that mark; false if a unit or a surrogate pair is incomplete.
+    static bool fromUtf16(std::string_view t, std::string& out) {
+        if (t.size() % 2 != 0) return false;
+        const size_t low = t[0] == '\xFF' ? 0 : 1;  // where the low byte of a unit sits
+        auto u = [&](size_t i) { return unsigned(static_cast<unsigned char>(t[i])); };
+        auto unit = [&](size_t i) { return u(i + low) | (u(i + 1 - low) << 8); };
+        for (size_t i = 0; i < t.size(); i += 2) {
+            unsigned cp = unit(i);
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                i += 2;
+                unsigned next = i < t.size() ? unit(i) : 0;
+                if (cp > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return false;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            }
+            utf8(cp, out);
+        }
+        return true;
+    }
 
     bool object(std::map<std::string, Value, std::less<>>& members, std::string_view (&known)[13]) {
         // A UTF-8 byte order mark is accepted only at the very start; between tokens the same
@@ -398,7 +418,10 @@
                                   "arrow",       "symmetry",   "skillLv",     "itemBuy",  "bestScore",
                                   "emblemLv",    "gold",       "goldPlusAd"};
     std::map<std::string, Value, std::less<>> members;
-    if (!Reader(text).object(members, known)) return SaveRead::Unreadable;
+    std::string converted;  // kept until the end, as the digits in `members` may point into it
+    const bool utf16 = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+    if (utf16 && !Reader::fromUtf16(text, converted)) return SaveRead::Unreadable;
+    if (!Reader(utf16 ? converted : text).object(members, known)) return SaveRead::Unreadable;
 
     const int intMax = std::numeric_limits<int>::max();
     // Reports a missing member itself and returns null, so the helpers below must not add the name
